Several AnimationPlayer tests pass even when the behaviour they are named for is broken. The missing-target test checks only a value that an untouched icon already has. The deactivation test asks whether the clip is playing at a moment when a resumed clip would be over too. The unknown-clip test cannot tell a restart from no change. The loop test counts events but ignores when they fire, and the event-started clip's timing is unchecked. Make these tests, and the pose test's rotation and end frame, fail on such faults, without weakening what they check today.

The clearest fault is in the missing-target test. It runs the clip for 60 frames and then expects the icon's y to be 0. The icon's track does end at 0, but a new interface node also has an anchored position of 0. If the player gave up on the whole clip as soon as it met "Body/Gone", the icon would never move and the check would still pass. The test claims that the rest plays, yet nothing in it shows that anything plays.

The same trap covers most of the clip. Scale ends at 1 and opacity ends at 1, and these are also the defaults of a fresh object and a fresh CanvasGroup. Only the icon's rotation, which ends at 90, differs from an untouched node. Adding more checks at frame 60 would therefore help little, and the useful moment to look is before the end. At frame 15 the scale is 0.625, the opacity 0.5, the icon's y -75 and its rotation 45, and none of these is a default.

There is a second weakness in the same test. The missing track is appended with push_back, so it comes after every good track. A binding loop that stopped at the first missing target would already have bound all the others, and no check on them could notice. I want the missing track between the popup's three tracks and the icon's two, so that there are tracks to play on both sides of it. With that order, a loop that stops early leaves the icon at y 0 on frame 15, where -75 is expected.

The deactivation test has a check that is right but badly timed. It stops the clip at frame 30, reactivates the popup, runs 30 more frames and only then expects IsPlaying to be false. The clip lasts 1 s, so a clip that wrongly resumed would reach its end on frame 60 and would also report that it is not playing. The scale check does catch a resumed clip, but the IsPlaying check adds nothing to it. Asking right after SetActive(false), and again right after SetActive(true), gives that check its meaning.

While I am there, the whole pose should hold, not just the x scale. At frame 30 the icon stands at y -50, and a resumed clip would carry it to 0 by frame 60. I also want a listener on onFinished, because a clip that was stopped halfway has not run to its end and must not report that it did. The later checks after 30 more frames stay, since they are what proves that nothing creeps on afterwards.

The unknown-clip test calls Play("close") directly after Play("open"), with no step in between. At that moment the playhead is 0 and the first pose is applied. If an unknown name restarted the current clip, the result would be the same playhead and the same pose, so "changes nothing" is not really tested. With 15 frames run first, a restart would put the playhead back to 0 and the scale back to 0.5, while the correct values are 0.25 and 0.625. Another 15 frames then show that the clip goes on to the half-second pose instead of freezing.

The loop test counts three starts and three middles over 150 frames. A count cannot tell one timing from another: a start event that fired twice at the first wrap and not at all at the second would still give three. The comment there already says that the starts fall at 0, 1 and 2 s and the middles at 0.5, 1.5 and 2.5 s. Recording frameCount turns that sentence into a check, with frames 0, 60 and 120 for the starts and 30, 90 and 150 for the middles. Comparing the lists implies the old counts, so nothing is lost.

I also split the 150 frames in two, so that the rotation can be read at frame 75. That is a quarter into the second pass, where the value must be 90. It shows that the rotation has gone back and started again, separately from the 180 that the test already expects at the end.

In the test where an event starts another clip, the first pose of "second" is checked at frame 30, but its timing after that is not. A player that kept the old clip's half second as the playhead would end "second" around frame 60. The present code runs 90 frames and looks only at the list of names, so it would see the same {"second"}. The linear track from -10 to -20 must give -15 at frame 60 and -20 at frame 90, and the finished list must still be empty at frame 89. The remaining 30 frames keep the original total of 90, so the existing checks on late and on a single finish still cover the same span.

The pose test needs two things. The rotation was read only once, after the loop, although its curve is the only one with more than two keys. Its tangents default to 0, so the interpolation between 0 and 90 is smooth rather than straight, but by symmetry the midpoint is still 45. That makes frame 15 a safe place to check it. IsPlaying was also read only at frame 90, which leaves the end of the clip uncertain by half a second.

To pin the end I add frame 59 to the table. There the scale is 0.5 + 59/60 * 0.5, about 0.99167, and the icon's y is -100/60, about -1.6667, with the clip still playing. At frame 60 the pose is final and the clip is over. I checked the rounding: 1/60.f is slightly above one sixtieth, and as whole nanoseconds it becomes 16666668, so 60 steps come to just over 1 s. The end therefore lands on frame 60, which agrees with the events test, where the event at 1 s is expected on that frame.

Three more tests now need the same set of values, so I put them in a small Pose struct with one function that checks it. The alternative is to repeat five EXPECT_NEAR lines in each test, which is probably how the missing-target test came to check only one value. The function keeps the existing tolerances and traces the scene's frame number, so a failure says when it happened. It asserts that the CanvasGroup exists before reading alpha, because an opacity track that is never bound would otherwise crash the test program instead of failing one test.

The comment on Frames also has to be corrected. It says that the scene is stepped until that many frames have passed since the start, but the loop always takes that many more steps. With a single call from frame 0 the two readings agree. With calls such as 15, 15 and 30 they do not, and the sharpened tests depend on the second reading.

I leave the player itself alone, because the header's description already promises everything these checks expect: the first pose at once, events as the playhead reaches them, the last pose held, and a stop where it is on deactivation. One thing I infer is that the player skips an unresolved track and carries on with the following ones. Each binding stores the index of its track, which probably exists so that the bindings can have gaps. The exact text of the log line stays unpinned, apart from the path that the test already looks for.

@@ -26,7 +26,7 @@
         icon = popup->CreateUIChild("Body")->CreateUIChild("Icon");
         player = popup->AddComponent<AnimationPlayer>();
     }
-    // Frames of 1/60 s until `frames` have passed since the start.
+    // Steps the scene on by `frames` more frames of 1/60 s, from wherever it stands.
     void Frames(int frames) {
         for (int i = 0; i < frames; ++i) scene.Step(1 / 60.f);
     }
@@ -55,33 +55,53 @@
     return clip;
 }
 
+// What the tracks of Open drive, at one moment of the clip. An object that no track has touched has
+// scale 1, opacity 1 and y 0, which is also how the clip ends, so only a pose from before the end
+// can show that those tracks are played.
+struct Pose {
+    float scale, opacity, iconY, iconRotation;
+};
+
+// At 0.25 s: scale 0.5 + 0.25 * 0.5 = 0.625, opacity halfway to its end at 0.5 s, and y a quarter of
+// the way from -100 to 0. The rotation's keys are flat, so halfway between 0 and 90 it stands at 45.
+constexpr Pose kQuarter{0.625f, 0.5f, -75, 45};
+constexpr Pose kHalf{0.75f, 1, -50, 90};
+constexpr Pose kEnd{1, 1, 0, 90};
+
+void ExpectPose(const Popup& p, const Pose& pose) {
+    SCOPED_TRACE(p.scene.time().frameCount);
+    EXPECT_NEAR(p.popup->localScale().x, pose.scale, 1e-4f);
+    EXPECT_NEAR(p.popup->localScale().y, pose.scale, 1e-4f);
+    EXPECT_NEAR(p.icon->rect()->anchoredPosition.y, pose.iconY, 1e-3f);
+    EXPECT_NEAR(p.icon->localRotation(), pose.iconRotation, 1e-3f);
+    const CanvasGroup* group = p.popup->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_NEAR(group->alpha, pose.opacity, 1e-4f);
+}
+
 }  // namespace
 
 TEST(AnimationPlayer, PoseFollowsTheKeysAtTheGivenTimes) {
     struct Case {
         int frame;
-        float scale, opacity, iconY;
+        Pose pose;
+        bool playing;
     };
     Popup p;
     p.player->AddClip(Open());
     p.player->Play("open");
     int at = 0;
-    // Frame 15 is 0.25 s: scale 0.5 + 0.25 * 0.5 = 0.625, opacity halfway to its end at 0.5, and y
-    // a quarter of the way from -100 to 0. Frame 0 needs no step, so Play must apply the first
-    // pose itself.
-    for (const Case& c : {Case{0, 0.5f, 0, -100}, Case{15, 0.625f, 0.5f, -75}, Case{30, 0.75f, 1, -50},
-                          Case{60, 1, 1, 0}, Case{90, 1, 1, 0}}) {
+    // Frame 0 needs no step, so Play must apply the first pose itself. Frame 59 is the last before
+    // the end: the clip still plays there and is over on frame 60.
+    for (const Case& c : {Case{0, {0.5f, 0, -100, 0}, true}, Case{15, kQuarter, true},
+                          Case{30, kHalf, true}, Case{59, {0.99167f, 1, -1.6667f, 90}, true},
+                          Case{60, kEnd, false}, Case{90, kEnd, false}}) {
         // Frames counts on from the steps already taken, so only the difference is passed.
         p.Frames(c.frame - at);
         at = c.frame;
-        SCOPED_TRACE(c.frame);
-        EXPECT_NEAR(p.popup->localScale().x, c.scale, 1e-4f);
-        EXPECT_NEAR(p.popup->localScale().y, c.scale, 1e-4f);
-        EXPECT_NEAR(p.popup->GetComponent<CanvasGroup>()->alpha, c.opacity, 1e-4f);
-        EXPECT_NEAR(p.icon->rect()->anchoredPosition.y, c.iconY, 1e-3f);
+        ExpectPose(p, c.pose);
+        EXPECT_EQ(p.player->IsPlaying(), c.playing) << "frame " << c.frame;
     }
-    EXPECT_NEAR(p.icon->localRotation(), 90, 1e-3f);
-    EXPECT_FALSE(p.player->IsPlaying());
 }
 
 TEST(AnimationPlayer, EventsFireOnceOnTheFrameThatReachesThem) {
@@ -109,17 +129,21 @@
     clip.name = "spin";
     clip.loop = true;
     clip.tracks = {{"", AnimatedProperty::Rotation, AnimationCurve::Linear(0, 0, 1, 360)}};
-    int starts = 0, middles = 0;
-    clip.events = {{0, [&] { ++starts; }}, {0.5f, [&] { ++middles; }}};
+    std::vector<std::int64_t> starts, middles;  // the frames on which the events fire
+    clip.events = {{0, [&] { starts.push_back(p.scene.time().frameCount); }},
+                   {0.5f, [&] { middles.push_back(p.scene.time().frameCount); }}};
     bool finished = false;
     p.player->onFinished.AddListener([&](const std::string&) { finished = true; });
     p.player->AddClip(clip);
     p.player->Play("spin");
-    p.Frames(150);  // 2.5 passes
+    p.Frames(75);
+    // A quarter into the second pass: the rotation has gone back to 0 and on from there.
+    EXPECT_NEAR(p.popup->localRotation(), 90, 0.01f);
+    p.Frames(75);  // 2.5 passes in all
     // The starts fall at 0, 1 and 2 s and the middles at 0.5, 1.5 and 2.5 s, the last on the final
     // frame. Half a pass of 360 degrees leaves the rotation at 180.
-    EXPECT_EQ(starts, 3);
-    EXPECT_EQ(middles, 3);
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 60, 120}));
+    EXPECT_EQ(middles, (std::vector<std::int64_t>{30, 90, 150}));
     EXPECT_NEAR(p.popup->localRotation(), 180, 0.01f);
     EXPECT_TRUE(p.player->IsPlaying("spin"));
     EXPECT_FALSE(finished);
@@ -147,7 +171,17 @@
     EXPECT_TRUE(p.player->IsPlaying("second"));
     // The new clip's first pose holds at once; the old clip would have put x at 50 at this moment.
     EXPECT_NEAR(p.popup->rect()->anchoredPosition.x, -10, 1e-4f);
-    p.Frames(90);
+    // The new clip counts from its own start at frame 30, not from the old clip's half second: it is
+    // halfway at frame 60 and over at frame 90.
+    p.Frames(30);
+    EXPECT_TRUE(p.player->IsPlaying("second"));
+    EXPECT_NEAR(p.popup->rect()->anchoredPosition.x, -15, 1e-3f);
+    p.Frames(29);
+    EXPECT_TRUE(finished.empty());
+    p.Frames(1);
+    EXPECT_EQ(finished, (std::vector<std::string>{"second"}));
+    EXPECT_NEAR(p.popup->rect()->anchoredPosition.x, -20, 1e-3f);
+    p.Frames(30);
     EXPECT_EQ(late, 0);
     // The clip that was cut short does not report that it finished.
     EXPECT_EQ(finished, (std::vector<std::string>{"second"}));
@@ -157,22 +191,37 @@
     Popup p;
     p.player->AddClip(Open());
     p.player->Play("open");
+    // Some way into the clip, because at its start a restart would look like no change.
+    p.Frames(15);
     p.player->Play("close");
     EXPECT_EQ(p.log.Count("close"), 1);
     EXPECT_EQ(p.log.lines.size(), 1u);
     EXPECT_TRUE(p.player->IsPlaying("open"));
+    EXPECT_NEAR(p.player->playhead(), 0.25f, 1e-4f);
+    ExpectPose(p, kQuarter);
+    // The clip also goes on from there.
+    p.Frames(15);
+    ExpectPose(p, kHalf);
 }
 
 TEST(AnimationPlayer, MissingTrackTargetIsReportedAndTheRestPlays) {
     Popup p;
     AnimationClip clip = Open();
-    clip.tracks.push_back({"Body/Gone", AnimatedProperty::ScaleX, AnimationCurve::Linear(0, 0, 1, 1)});
+    // Placed between the popup's three tracks and the icon's two, so that a player which gave up at
+    // the missing target would leave the icon unmoved.
+    clip.tracks.insert(
+        clip.tracks.begin() + 3,
+        AnimationTrack{"Body/Gone", AnimatedProperty::ScaleX, AnimationCurve::Linear(0, 0, 1, 1)});
     p.player->AddClip(clip);
     p.player->Play("open");
-    p.Frames(60);
+    p.Frames(15);
+    ExpectPose(p, kQuarter);
+    p.Frames(15);
+    ExpectPose(p, kHalf);
+    p.Frames(30);
+    ExpectPose(p, kEnd);
     // Reported once for the whole play, not once a frame.
     EXPECT_EQ(p.log.Count("Body/Gone"), 1);
-    EXPECT_NEAR(p.icon->rect()->anchoredPosition.y, 0, 1e-3f);
 }
 
 TEST(AnimationPlayer, DeactivationStopsTheClipWhereItIs) {
@@ -180,11 +229,19 @@
     p.player->AddClip(Open());
     p.player->Play("open");
     p.Frames(30);
+    bool finished = false;
+    p.player->onFinished.AddListener([&](const std::string&) { finished = true; });
     p.popup->SetActive(false);
+    EXPECT_FALSE(p.player->IsPlaying());
     p.popup->SetActive(true);
+    // Asked before any further step, because by frame 60 a resumed clip would have ended as well.
+    EXPECT_FALSE(p.player->IsPlaying());
+    ExpectPose(p, kHalf);
     // Had the clip resumed after the reactivation, these 30 frames would have brought the scale to
-    // 1; it stays at the 0.75 of the first half second.
+    // 1 and the icon to 0; both stay where the first half second left them.
     p.Frames(30);
     EXPECT_FALSE(p.player->IsPlaying());
-    EXPECT_NEAR(p.popup->localScale().x, 0.75f, 1e-4f);
-}
+    ExpectPose(p, kHalf);
+    // A clip that was stopped halfway does not report that it finished.
+    EXPECT_FALSE(finished);
+}
